Some lexer examples cannot fail when they should. The column, comment and line examples start with an empty range, which is also what a refused reading must leave. A reader that forgets to zero its range would therefore still pass. The boolean column examples start at NO, so an accepted "NO" or "0" passes even if the parser writes nothing. These examples should fail when a range or an accepted boolean is not written. Please also cover an empty column and a refused column that are read from the middle of a line.

The helpers `column`, `comment` and `line` each create a fresh `Outcome` and pass `outcome.range` to the reader as its out-parameter. A default `URange` is location 0 and length 0. The contract of these readers says that a failing reader stores its error, zeroes its ranges and returns 0. The starting value is therefore exactly what a correct failure leaves behind, and a reader that returns early without touching the range looks the same as one that zeroes it.

`boolColumn` has the same weakness in its value. It starts with `bool value = false`, and the comment above that line claims that a refused column shows what the parser leaves behind. It does not, because "NO" comes out whether the parser wrote false or wrote nothing. The accepted case is worse: a column that reads as NO also passes without any write.

Take `column` on "a , b" followed by a TAB and "c", starting at index 3. The TAB stands at index 5 between two words, so a comma-separated reading is refused there. If the reader left the range alone, the present helper would report 0+0, which I expect the table's refused rows to ask for, and the row would pass. With the range preset to 77+77, the same faulty reader reports 77+77 and the row fails. A reader that keeps its contract reports 0+0 in both situations.

For the boolean, take the column "NO" and a parser that accepts it but forgets to store the value. At present `value` stays false, the outcome says "NO" and nothing is noticed. When the column is read from both starting values, the reading from false gives "NO" and the one from true gives "YES", so the comparison of the two outcomes fails. A correct parser gives "NO" twice, and the helper returns the same outcome as it does today.

For ranges, a single impossible starting value is enough, because a range has plenty of values that no example produces. I choose 77 for both the location and the length, which should lie beyond every example in the table; the longest one is probably the 64-character bracket block, and that does not go through these three helpers. A bool has no such spare value. Starting at true instead of false would only move the blind spot from the NO columns to the YES columns, so reading twice is the smallest approach that covers both.

Refused boolean columns need care. The parser's contract says what an accepted column means, but it does not say what `value` holds after a refusal. I therefore do not want the test to demand a write there. On a refusal the second outcome takes over the first one's value before the comparison, so the range, description and code must still agree while the value is not judged. The old comment has to go, since its claim about refused cases is not true.

Two rows belong next to the existing one that starts in the middle of a line. An empty column in "a ,  , b" read from index 3 has to give an empty range at 3, stop on the comma and leave the index at 5, because the contract places an empty token at the starting index. That pins a location which is neither the default range nor the preset one. The refused column from index 3 described above pins the other side: its range must be zeroed, not left empty at 3.

The rows that exist keep their expectations. An empty source still has to report 0+0, and now the reader has to write that range itself, which the contract requires. Both the one-piece and the buffered source start from the same preset range, so their comparison keeps its meaning. Nothing outside the test's helpers and its table has to change.

@@ -77,11 +77,16 @@
     return whole;
 }
 
+// What a range holds before a reading. No example gives this range, so a reader that leaves its
+// range alone can't be taken for one that zeroes it.
+constexpr URange UnwrittenRange { 77, 77 };
+
 // Reads one column from `start` and records where the index was left.
 Outcome column(const QString& text, UFemColumnSeparatingCharacterType type, quint64 start = 0)
 {
     return overBothSources(text, [&](const UStringGettingCharactersProtocol& source) {
         Outcome outcome;
+        outcome.range = UnwrittenRange;
         outcome.index = start;
         UErrorPtr error;
         outcome.stop = UFemReadModelColumnString(
@@ -125,6 +130,7 @@
     return overBothSources(text, [&](const UStringGettingCharactersProtocol& source) {
         Outcome outcome;
         UErrorPtr error;
+        outcome.range = UnwrittenRange;
         outcome.stop = UFemReadModelCommentString(
             source, outcome.index, source.length(), outcome.range, &error);
         return withError(outcome, error);
@@ -136,6 +142,7 @@
     return overBothSources(text, [&](const UStringGettingCharactersProtocol& source) {
         Outcome outcome;
         UErrorPtr error;
+        outcome.range = UnwrittenRange;
         outcome.stop = UFemReadModelLineString(
             source, outcome.index, source.length(), outcome.range, &error);
         return withError(outcome, error);
@@ -206,14 +213,25 @@
 
 Outcome boolColumn(const QString& text)
 {
-    Outcome outcome;
-    UErrorPtr error;
-    // A refused bool reads back as "NO", so these cases also show what the parser leaves behind.
-    bool value = false;
-    const bool ok = UFemParseBoolColumnString(text, outcome.range, value, &error);
-    EXPECT_EQ(ok, !error);
-    outcome.value = value ? QStringLiteral("YES") : QStringLiteral("NO");
-    return withError(outcome, error);
+    const auto readFrom = [&](bool start) {
+        Outcome outcome;
+        UErrorPtr error;
+        bool value = start;
+        const bool ok = UFemParseBoolColumnString(text, outcome.range, value, &error);
+        EXPECT_EQ(ok, !error);
+        outcome.value = value ? QStringLiteral("YES") : QStringLiteral("NO");
+        return withError(outcome, error);
+    };
+    // A bool has no value besides its two results, so a single start value would hide a parser
+    // that accepts a column without writing it. Both start values must give the same outcome.
+    const Outcome fromNo = readFrom(false);
+    Outcome fromYes = readFrom(true);
+    // What a refused column leaves in the value is not promised, so only the rest is compared.
+    if (fromNo.code != 0)
+        fromYes.value = fromNo.value;
+    EXPECT_EQ(fromNo, fromYes) << "the start value shows through on \"" << text.toStdString()
+                               << "\"";
+    return fromNo;
 }
 
 Outcome cardNameColumn(const QString& text)
@@ -354,6 +372,10 @@
         { "stops at CR", [] { return column(u"x\ry"_qs, Comma); }, ok({ 0, 1 }, u'\r', 1) },
         { "stops at LF, from the middle", [] { return column(u"a , bc\nd"_qs, Comma, 3); },
             ok({ 4, 2 }, u'\n', 6) },
+        { "empty column, from the middle", [] { return column(u"a ,  , b"_qs, Comma, 3); },
+            ok({ 3, 0 }, u',', 5) },
+        { "tab between words, from the middle", [] { return column(u"a , b\tc"_qs, Comma, 3); },
+            failed(5, tabBetween) },
         { "empty source", [] { return column(QString(), Comma); }, ok({ 0, 0 }, 0, 0) },
         { "error tail to the line end",
             [] { return column(u"  ab \u00A1 Error : x, y\\z\nnext"_qs, Comma); },
